The configured service address may need to carry a query, for example `?env=test` to select a test configuration. Today the request path is glued on after that query, so it becomes part of the parameter value and the service is asked for the wrong thing. The path should come before the address's query, and a path with its own query should keep it. Addresses without a query must produce the same URL as now.

`Request` builds its URL as `base + std::string(path)`, which is only right when the address ends in its path part. If the address has a query, the query is in the middle of the result. With an address ending in `?env=test` and the path `/config`, the URL ends in `?env=test/config`. The server then sees no path from us at all, and `env` has the value `test/config`. Nothing on our side objects, because the string is still a plausible URL.

The slash handling in `BaseAddress` has a related limit. Its loop looks only at the last character, so for an address ending in `/?env=test` it stops at once and the slash before the `?` survives. Putting the path in front of the query is therefore not enough: that address would give `//config?env=test`. The join has to remove those slashes itself, after splitting off the query.

I want the splitting and joining in one small file-local function that `Request` calls, and `BaseAddress` should keep returning a single string. It is a public function that promises the base address, and returning the address without its query would lose the parameters unless its signature changed too. A separate setting for extra parameters would also work, but it would be a second thing to configure for something that a URL already expresses.

The function cuts the address at its first `?`, strips trailing slashes from the front part, adds the path and then adds the query. The path may already have a query, since callers pass it as free text, so the separator is `&` in that case and `?` otherwise. An address ending in `/?env=test` with `/config` then gives `/config?env=test` after the host, and with `/config?v=2` it gives `/config?v=2&env=test`. A bare `?` at the end of the address has no parameters behind it and is dropped. Without a `?` in the address, the slashes are already gone when the join starts, so the result is the address followed by the path, exactly as today. That matters because the existing caller formats its path from the app name and channel and relies on this plain join. One limit remains: `BaseAddress` still removes a slash that ends the query, so the last parameter value cannot end in one. I prefer to keep its promise of no trailing slash and say so in the comment there.

`Request` logs the URL right after building it, so the log line shows the corrected address too, and a test can read the result from there. I would pin down an address without a query, one with `?env=test`, one with `/?env=test`, one with a bare `?`, and a path that brings its own query. The first of these guards the current behaviour, and the third guards the single slash.

@@ -15,10 +15,34 @@
 
 namespace OstraLib {
 
+namespace {
+
+// Puts `path` behind the address. The address may end in a query ("?env=test") that is meant for
+// every request: it moves behind the path, and follows the path's own query when there is one.
+std::string JoinUrl(std::string_view address, std::string_view path) {
+    const size_t mark = address.find('?');
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : address.substr(mark + 1);
+    std::string url(address.substr(0, mark));
+    // The slashes in front of a query are still there; BaseAddress strips only the very end.
+    while (!url.empty() && url.back() == '/')
+        url.pop_back();
+    url += path;
+    // A bare "?" at the end of the address carries nothing and is dropped.
+    if (!query.empty()) {
+        url += path.find('?') == std::string_view::npos ? '?' : '&';
+        url += query;
+    }
+    return url;
+}
+
+}  // namespace
+
 std::string ConfigService::BaseAddress(engine::SettingsStore& store) {
     std::string address = !commandLineAddress.empty() ? commandLineAddress : store.GetString(kAddressKey, "");
     // Every trailing slash goes, so a path that begins with "/" joins with a single one. An
-    // address made only of slashes ends up empty and counts as not set.
+    // address made only of slashes ends up empty and counts as not set. When the address has a
+    // query, this strips the end of the query; JoinUrl takes care of the slashes in front of it.
     while (!address.empty() && address.back() == '/')
         address.pop_back();
     if (address.empty() && !noAddressLogged) {
@@ -42,7 +66,7 @@
     // address is set.
     if (base.empty())
         return;
-    std::string url = base + std::string(path);
+    std::string url = JoinUrl(base, path);
     engine::Log("{}{}", logPrefix, url);
     eng->routines.Start(Fetch(*eng, url, task, std::move(onText), std::move(onFail)), &owner.node());
 }
